EigeneDateien recognises a file it made only when the path is spelled exactly as it was when the file was made. A doubled "/", a "./" or a way through a linked folder leads to the same file, yet Entfernen does not find it, so the window's own .prn file stays beside the user's files. Likewise, Anlegen does not release an earlier note of the same name under another spelling. Both should treat two paths as one name when they have the same last part in the same existing folder. Identical spellings must keep working as they do today.

EigeneDateien keeps one note per file that it made, and each note holds the path text, the descriptor, the device and the inode. The lookup of a note uses only the path text. Entfernen skips each note for which i->pfad != pfad, and Anlegen drops an earlier note only when i->pfad == pfad. A QString comparison answers whether two texts are equal, whereas both functions need to know whether two texts name the same directory entry.

The difference matters because the paths do not all come from one place. The window's command code passes a variable called prn, while the saving code builds its path from stamm plus ".out.prn" or ".xml.prn". Those probably agree in ordinary use, but nothing in this class makes them agree. When they differ by one harmless character, Entfernen reports that nothing was removed, the file stays in the user's folder, and its descriptor stays open as long as the note exists. The class exists to clean up such files, so I want its lookup to tolerate a different spelling.

Anlegen has the same weakness with a less obvious effect. When a noted file has disappeared and a new one is made at the same place under another spelling, the old note survives and push_back adds a second one. A later Entfernen with the first spelling then finds the old note, whose inode belongs to the vanished file. By the contract in the header, only the noted file may be removed, so the new file stays although this window made it.

My first thought is to clean the text, for instance with QDir::cleanPath on an absolute path. That handles "//" and "/./", but it does not recognise a linked folder, and it resolves ".." by text alone, which is wrong when the part before it is a link. Looking the note up by the inode of the file itself is also tempting, because the note already stores it. However, a noted file that the user has renamed would then be found under its new name, which was never noted. It would also find nothing once the file is gone, although the note should be dropped in that case too.

What identifies a directory entry is the folder that holds it plus its last part. So I compare the last parts with DateinameAusPfad, which the included headers already provide, and I compare the folders by the device and inode that stat reports. Since stat follows links, a linked folder and its target count as the same folder. The new OrdnerLesen takes the path without its last part, uses "." when nothing remains, and reports whether the folder could be read. The links that matter here are those on the way to the file; the last part is compared as text and is not resolved.

The search itself goes into a helper called Finden, which both member functions use. It looks for the identical text first and turns to the folders only when no note has that text. The order matters: if a link has been pointed elsewhere since a file was noted, two notes can seem to name the same entry, and a call with the original spelling must still get its own note. It also means that the usual call needs no additional stat. Datei is a private type of the class, so a free function cannot name it. I therefore make Finden a template over the list, which deduces the type and needs no change to the header.

Take a file made as "/daten/a.out.prn" and an Entfernen call for "/daten//a.out.prn". Under the present comparison the two texts differ, the loop passes the note by, and the file stays. With Finden the text search also fails, but both last parts are "a.out.prn", and "/daten/" and "/daten//" give the same device and inode. The note is found, and from there the existing checks decide about the removal as before. For "/daten/b.out.prn" the last parts differ, so the note is still not used.

In Anlegen I repeat the search until it finds nothing, instead of stopping after the first match. Once the exclusive open has succeeded, the name holds the new file, so every note that leads to this name is outdated, whichever spelling it uses. Finden runs before push_back, so the new note cannot be dropped by mistake. Each pass erases one note, so the loop ends.

Some cases deliberately stay as they are. If the folder of the requested path cannot be read, only an identical spelling matches, which is today's rule. Last parts are compared exactly, including case. Relative paths are resolved against the working directory at the time of the search, so a relative note and an absolute request match while that directory is unchanged. In Entfernen, an init-statement in the if replaces the loop head and the continue, and the code after it keeps working on the same iterator.

A test should make a file and remove it through a path with a doubled "/", through one with "./" and through a linked folder, expecting true and a missing file each time. A second test should make a file, delete it from outside, make it again under another spelling and remove it with the first spelling. A third should note files of the same name in two different folders and check that removing one leaves the other in place, because that guards against comparing last parts alone. The existing test that removes with the identical path should pass unchanged, since the text comparison still comes first.

@@ -5,11 +5,22 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The status of the folder that holds the last part of `pfad`; links on the way to it are
+// followed. False when there is no such folder or it cannot be reached.
+bool OrdnerLesen(const QString& pfad, struct stat* st)
+{
+    QString ordner = pfad.chopped(DateinameAusPfad(pfad).size());
+    if (ordner.isEmpty())
+        ordner = QStringLiteral(".");
+    return ::stat(QFile::encodeName(ordner).constData(), st) == 0;
+}
 
 // The name is removed only while it still holds the file `st` describes. (No call removes a
 // file by its descriptor: a swap in the instant between the look and the removal stays possible.)
@@ -21,6 +32,27 @@
         jetzt.st_ino != st.st_ino)
         return false;
     return ::unlink(name.constData()) == 0;
+}
+
+// The note of the file that `pfad` names: the one of the same spelling, else one with the same
+// last part in the same folder ("a//b", "a/./b" and a way through a linked folder lead to one
+// name). The end of the list when there is none. (A template, since the type of a note is
+// private to the class.)
+template <typename Liste>
+auto Finden(Liste& dateien, const QString& pfad)
+{
+    const auto gleich = std::find_if(dateien.begin(), dateien.end(), [&](const auto& d) { return d.pfad == pfad; });
+    if (gleich != dateien.end() || dateien.empty())
+        return gleich;
+    struct stat ziel;
+    if (!OrdnerLesen(pfad, &ziel))
+        return dateien.end();
+    const QString name = DateinameAusPfad(pfad);
+    return std::find_if(dateien.begin(), dateien.end(), [&](const auto& d) {
+        struct stat st;
+        return DateinameAusPfad(d.pfad) == name && OrdnerLesen(d.pfad, &st) && st.st_dev == ziel.st_dev &&
+               st.st_ino == ziel.st_ino;
+    });
 }
 
 }  // namespace
@@ -48,13 +80,12 @@
         ::close(fd);
         return false;
     }
-    // A file noted earlier under this name is gone from it, since the new one could be made.
-    for (auto i = dateien.begin(); i != dateien.end(); ++i)
-        if (i->pfad == pfad) {
-            Loslassen(*i);
-            dateien.erase(i);
-            break;
-        }
+    // A file noted earlier under this name, however it was spelled, is gone from it, since the
+    // new one could be made.
+    for (auto i = Finden(dateien, pfad); i != dateien.end(); i = Finden(dateien, pfad)) {
+        Loslassen(*i);
+        dateien.erase(i);
+    }
     schreibstand::Beobachten(st);
     dateien.push_back({pfad, fd, st.st_dev, st.st_ino});
     return true;
@@ -62,9 +93,7 @@
 
 bool EigeneDateien::Entfernen(const QString& pfad)
 {
-    for (auto i = dateien.begin(); i != dateien.end(); ++i) {
-        if (i->pfad != pfad)
-            continue;
+    if (const auto i = Finden(dateien, pfad); i != dateien.end()) {
         const Datei d = *i;
         dateien.erase(i);
         bool entfernt = false;
